The stop test can sweep stops across a note's start and across TonbrekStart, but it has no sweep across the moment a tune finishes by itself. Add one, selectable through STOPS like the others, with stops from both priorities, because the player is then giving the timers back on its own.

STOPS selects one of three schedules today, and none of them steps through a tune's natural end. The note-start sweep plays Sixtyfourths, three notes of 3125 machine cycles each at 12 MHz, and the TonbrekStart sweep plays the same notes looped, so that tune never ends by itself. The random schedule may land near an end, but it does not visit each cycle there. The header promises that the timers and their interrupt bits are as found whether a tune ends or is stopped, so a stop that meets the ending is a case of its own. It can arrive just before the player starts giving the chip back, during that work, or after it.

I add a fourth value, STOPS_ACROSS_END, instead of lengthening the note-start sweep. That sweep keeps its meaning and its running time, and a failure count still points to one situation. The new sweep plays Sixtyfourths + 4, which is the last pair of the array followed by the closing zeros. Playing one note means each pass waits for one sixty-fourth instead of three, and it needs no new tune data. The timing fits the window already used for a note start: the note sounds for 2734 cycles, and the tune ends about 3125 cycles after it begins. FIRST_STOP is 1800 and STOP_COUNT is 1600, so the delays run from 1800 to 3399 cycles after TonbrekStart returns, which reaches past the end. These figures assume the 12 MHz crystal that the comment on the notes already names.

With STOPS set to 4, the present file reaches the #error. With the new value, stop 0 calls ArmStop(1800, 0), a low-priority stop, because 0 % 5 is 0. Stop 1 calls ArmStop(1801, 1), a high-priority one, and the last, stop 1599, calls ArmStop(3399, 1). A high-priority stop can interrupt the player's own low-priority interrupt while it ends the tune, and every fifth stop checks the low-priority path.

The late stops find no tune playing, and they are worth keeping: TonbrekStop must then leave the restored state alone. The loop's existing FoundAsSet check applies to every one of these stops, so no new check is needed. The #error text has to name the new choice as well. The other three values select the same code as before. Whatever builds this test still has to request the new value for the sweep to run.

@@ -7,7 +7,10 @@
 				begins to after the second note's start is over (sixty-fourths at the
 				top speed), from high priority, and from low priority at every fifth;
      STOPS_ACROSS_START		a stop at every machine cycle across TonbrekStart of a looping tune,
-				from high priority.
+				from high priority;
+     STOPS_ACROSS_END		a stop at every machine cycle from before a tune's last silence begins
+				to after the tune has ended by itself (one sixty-fourth at the top
+				speed), from high priority, and from low priority at every fifth.
    The program's own timer fires the stop: timer 1, or timer 2 where timer 1 plays the tone. The
    count, 255 at most, goes where the simulation test reads it. */
 #define TONBREK_IMPLEMENTATION
@@ -21,6 +24,7 @@
 #define STOPS_AT_RANDOM		1
 #define STOPS_ACROSS_NOTE_START	2
 #define STOPS_ACROSS_START	3
+#define STOPS_ACROSS_END	4
 
 /* Three A4 sixty-fourths: 3125 machine cycles each at 12 MHz, 2734 of them sounding */
 __code unsigned char Sixtyfourths[] = { 0x1A, 0x06, 0x1A, 0x06, 0x1A, 0x06, 0x00, 0x00 };
@@ -33,8 +37,11 @@
 #elif STOPS == STOPS_ACROSS_START
 #define FIRST_STOP	40	/* machine cycles before TonbrekStart: 36 reach its first instruction */
 #define STOP_COUNT	1600
+#elif STOPS == STOPS_ACROSS_END
+#define FIRST_STOP	1800	/* machine cycles after TonbrekStart returns: the only note's start is over */
+#define STOP_COUNT	1600
 #else
-#error "STOPS must be STOPS_AT_RANDOM, STOPS_ACROSS_NOTE_START or STOPS_ACROSS_START"
+#error "STOPS must be STOPS_AT_RANDOM, STOPS_ACROSS_NOTE_START, STOPS_ACROSS_START or STOPS_ACROSS_END"
 #endif
 
 static volatile __bit Stopped;
@@ -134,6 +141,9 @@
 #elif STOPS == STOPS_ACROSS_NOTE_START
 		TonbrekStart(Sixtyfourths, 0, 2, TONBREK_SPEED_MAX);
 		ArmStop(FIRST_STOP + stop, stop % 5 != 0);
+#elif STOPS == STOPS_ACROSS_END
+		TonbrekStart(Sixtyfourths + 4, 0, 2, TONBREK_SPEED_MAX);	/* the last note alone */
+		ArmStop(FIRST_STOP + stop, stop % 5 != 0);
 #else
 		ArmStop(FIRST_STOP + stop, 1);
 		TonbrekLoop(1);
